Two delivery tests do not stage what their comments describe. Another user's pipe in the sticky folder is meant to be open to everyone, but its mode depends on the umask. The user who keeps the verdict file open never writes through that open descriptor, only by the path. Setup that fails inside a case also does not stop that case, so a pipe without its reader can leave the test waiting forever. The tests should stage these situations as described, judge each of the other user's writes separately, and end promptly when a case cannot be set up.

I start with the `sticky-pipe` case. Its planting code calls `mkfifo` with 0666 and then gives the pipe to `kIntruder`, but it never sets the mode afterwards. `mkfifo` applies the umask, so under the common umask 022 the pipe ends up as 0644. The checker runs as `kChecker`, which is neither the owner nor root, so it has no write permission on that pipe at all.

That makes the case much weaker than it looks. It expects the reader to get nothing and the status to be 1. With a 0644 pipe, the kernel refuses the write before any decision of the checker matters, so a checker that would happily write into another user's open pipe still passes. The `sticky-open-pipe` case two places below it calls `chmod` with 0666 after its `mkfifo`, so the need for an explicit mode is already known there.

The second weakness is in the kept-open test. The script opens the verdict path on descriptor 3 and waits, and then its `printf` redirects to `"$1"`, which opens the path again. Descriptor 3 is never written to. Permissions are checked when a file is opened, so the two ways of writing are different: a later change of owner or mode stops the second open, but it does not affect a descriptor that is already open.

Suppose a checker running as root wrote its verdict into the planted file, then took ownership and set the mode to 0644. Under the present script the other user's redirect is refused, the path still holds `Invalid signature` and `0.000000`, and the test passes. If the script writes through descriptor 3, its 18 bytes start at offset 0 and replace exactly the first line. The path then holds `Correct`, `10.000000` and a leftover `0.000000`, which is not the expected text, so the test fails as it should.

The third problem is what happens when planting fails. `ASSERT_EQ` inside a planting lambda returns only from the lambda, and the loop goes straight on to run the checker. The result of `open` for `judgeEnd` is not checked either. If that `open` fails, `judgeEnd` stays at -1 and the loop takes the branch that calls `slurp(v)` on a pipe. Opening a pipe for reading by name normally blocks until a writer appears, so the test would probably hang instead of reporting its failure.

For the pipes I want one helper, `plantPipe`, that makes the pipe, sets its owner, sets its mode explicitly and opens the reading end, asserting each step. I could add one `chmod` to the `sticky-pipe` lambda, but three cases repeat nearly the same steps, and the missing check on `open` is in all three. With a shared helper, each case states only the owner and the mode, which are the things that distinguish it. `chown` comes before `chmod`, so the mode that is asked for is the one that remains.

Asserting inside the helper has the same limit as asserting in the lambda: it returns only from the helper. The loop therefore has to ask `HasFatalFailure()` after `c.plant(v)`, close `judgeEnd` if it is open, and return. I prefer `return` to `continue`, because `HasFatalFailure()` stays true for the rest of the test, so later cases would be skipped anyway. The `sticky-open-pipe` lambda needs a guard of its own as well, because it starts a shell that writes into the pipe, and that write would wait for a reader if `judgeEnd` were still -1.

With the mode fixed, I expect `sticky-pipe` to keep its status of 1 and its empty reader. The root-owned 0666 pipe two places below it is already refused with status 1, and a pipe that belongs to a third user gives the checker even less reason to trust it. The own pipe with mode 0600 loses no bits under umask 022, so its case stays as it is.

In the kept-open test I want the script to write twice, with a pause between the writes. It writes through descriptor 3, prints `kept`, waits for another line, and then writes by the path. If both writes happened in one step, the truncating redirect could hide what the first one did in the run as `nobody`. With the pause, `slurp(v)` can be compared with `r.after` after each write, and a failure message says which of the two caused it.

It also helps to pin down the state right after the checker ends, before the other user does anything. For `nobody`, the planted file should still be there, owned by `kIntruder` and empty, because `exec 3>` creates it empty and the checker reports that it cannot put its verdict there. For `root`, the file should belong to user 0 and hold the rejected verdict. So each `Run` gets the expected owner and the expected text before the write, besides the text after it.

An owner check alone would still accept a planted file that was merely taken over, so I also compare inode numbers. This is reliable here because the script holds the planted file open: even if its name is gone, its inode cannot be reused while descriptor 3 exists. The number should therefore be the same exactly when the expected owner is `kIntruder`, and different in the run as root.

The order of the script's messages needs some care. `goOn` writes into a pipe, and if the script had already died, that write could raise `SIGPIPE` in the test process. Asserting that the line is `kept` before the second `goOn` avoids this. The last `line()` call remains unchecked, because a refused redirect may end the script without `done`. What the whole change should pin down is that the expected statuses and final texts stay as they are, while the situations behind them become the ones that the comments promise.

@@ -23,6 +23,17 @@
 
 namespace {
 int judgeEnd = -1;  // the judge's end of a pipe at the verdict path, held across a case
+
+// Makes a pipe at the verdict path, of the given owner and of just the given mode whatever the
+// umask, and opens the judge's end of it. A case must not go on without that end: whoever opens the
+// path by name would wait for the other side.
+void plantPipe(const std::string& path, uid_t owner, mode_t mode) {
+  ASSERT_EQ(mkfifo(path.c_str(), mode), 0);
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  judgeEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(judgeEnd, 0) << "cannot open the judge's end of " << path;
+}
 
 // The users of these tests: the checker runs as nobody, the judge's sandbox user; another user of
 // the machine is the one below it.
@@ -101,31 +112,19 @@
          fs::create_hard_link(outside + "/precious", path);
        },
        "precious data\n", 1},
-      // Another user's pipe with a reader of theirs behind it: it cannot be replaced or removed, and
-      // the reader gets nothing; what it would write there for the judge is not this run's verdict.
-      {"sticky-pipe", shared,
-       [=](const std::string& path) {
-         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-         ASSERT_EQ(chown(path.c_str(), kIntruder, kIntruder), 0);
-         judgeEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-       },
-       "", 1},
+      // Another user's pipe with a reader of theirs behind it, open to the checker's writes too: it
+      // cannot be replaced or removed, and the reader gets nothing; what it would write there for
+      // the judge is not this run's verdict.
+      {"sticky-pipe", shared, [](const std::string& path) { plantPipe(path, kIntruder, 0666); }, "", 1},
       // The judge's pipe for a checker that runs as nobody: nobody's, that only nobody may write.
-      {"sticky-own-pipe", shared,
-       [=](const std::string& path) {
-         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-         ASSERT_EQ(chown(path.c_str(), kChecker, kChecker), 0);
-         judgeEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-       },
-       fresh, 0},
+      {"sticky-own-pipe", shared, [](const std::string& path) { plantPipe(path, kChecker, 0600); }, fresh, 0},
       // Root's pipe with the judge's reader behind it, but others may write it: another user puts a
       // verdict of theirs in first. The checker's verdict must not follow it into the pipe, as if
       // delivered: the reader finds only the other user's, and the run says it is not its own.
       {"sticky-open-pipe", shared,
        [=](const std::string& path) {
-         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-         judgeEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         plantPipe(path, 0, 0666);
+         if (judgeEnd < 0) return;  // the write below would wait for a reader
          const Outcome planted = spawnProgram(SETPRIV, asUser(kIntruder, scriptOf("printf '" + kCorrect + "' >\"$1\"", {path})));
          ASSERT_EQ(planted.status, 0) << planted.err;
        },
@@ -146,6 +145,10 @@
     fs::permissions(d, c.folder);
     judgeEnd = -1;
     c.plant(v);
+    if (HasFatalFailure()) {  // an ASSERT there ends only the planting, not this test
+      if (judgeEnd >= 0) close(judgeEnd);
+      return;
+    }
     const std::set<std::string> before = entries(d);
     Outcome o = spawnProgram(SETPRIV, asUser(kChecker, {std::string(DELIVERY_PROGRAM) + c.name, in, out, ans}));
     EXPECT_EQ(o.status, c.status);
@@ -213,7 +216,8 @@
 
 // The attack on a shared machine, made for real: another user creates the verdict path in a sticky
 // folder (as /tmp is) as a file of their own that anyone may write, keeps it open, waits for the
-// run and then writes "Correct" there. A checker that wrote its verdict into that file and exited
+// run and then writes "Correct", first through the descriptor it kept, then by the path. A change of
+// the file's owner or mode stops only the second. A checker that wrote its verdict there and exited
 // with status 0 would vouch for whatever the file's owner puts there next. Where the checker cannot
 // replace the file (it runs as a user other than the file's), it must say that what stands there is
 // not its verdict; where it can (it runs as root), its own fresh file is there, which the other user
@@ -236,18 +240,22 @@
     std::string exe;
     std::vector<std::string> args;
     int status;
-    std::string after;  // at the path once the other user has written there
+    uid_t owner;         // of the file at the path after the run
+    std::string before;  // at the path after the run, before the other user writes
+    std::string after;   // at the path after each of the other user's two writes
   };
   const std::vector<Run> runs = {
-      {"nobody", SETPRIV, asUser(kChecker, {program, in, out, ans}), 1, kCorrect},
-      {"root", program, {in, out, ans}, 0, rejected},
+      {"nobody", SETPRIV, asUser(kChecker, {program, in, out, ans}), 1, kIntruder, "", kCorrect},
+      {"root", program, {in, out, ans}, 0, 0, rejected, rejected},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(std::string("the checker runs as ") + r.checkerUser);
     fs::remove_all(d);
     fs::create_directories(d);
     fs::permissions(d, fs::perms::all | fs::perms::sticky_bit);
-    Intruder other("umask 0; exec 3>\"$1\"; echo ready; read go; printf '" + kCorrect + "' 2>/dev/null >\"$1\"; echo done",
+    const std::string put = "printf '" + kCorrect + "' ";
+    Intruder other("umask 0; exec 3>\"$1\"; echo ready; read go; " + put + ">&3; echo kept; read go; " + put +
+                       "2>/dev/null >\"$1\"; echo done",
                    {v});
     ASSERT_EQ(other.line(), "ready");
     struct stat st {};
@@ -259,9 +267,18 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, r.status == 0 ? "" : "checker: cannot put the verdict (Invalid signature, 0.000000) at " + v +
                                               "; what stands at " + v + " is not this run's verdict\n");
+    // The other user still holds the planted file open, so a fresh file cannot have its inode number.
+    struct stat now {};
+    ASSERT_EQ(lstat(v.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, r.owner);
+    EXPECT_EQ(now.st_ino == st.st_ino, r.owner == kIntruder);
+    EXPECT_EQ(slurp(v), r.before);
+    other.goOn();
+    ASSERT_EQ(other.line(), "kept");
+    EXPECT_EQ(slurp(v), r.after) << "after the write through the descriptor kept open";
     other.goOn();
     other.line();  // "done", or the end of a script whose write was refused
-    EXPECT_EQ(slurp(v), r.after);
+    EXPECT_EQ(slurp(v), r.after) << "after the write by the path";
     EXPECT_EQ(entries(d), std::set<std::string>{"verdict"});
   }
 }
